In live operation the status bar gives only totals: how many devices answer out of how many, and how many tags are served. When some devices do not answer, the operator has to search the tree to find them, and a tag with a bad or never-read value counts the same as a good one.

The tooltips of these two fields should tell what lies behind the numbers: which devices are not answering and in what standing, and which tags are bad, never read or unlinked. They must stay short on large configurations, and the field texts must not change.

RefreshHealth walks the whole tree and keeps three integers along the way: devices, answering and tags. After the walk these become the texts of the status fields "devices" and "tags". The walk knows far more than it passes on. At each device it holds the port, the device and its Standing, and at each tag it holds the tag and the state of its copied record. All of that goes into icons and colours, and only the sums reach the status bar.

The "devices" field therefore says that something is wrong without saying what. Its tooltip is a fixed sentence about devices that answered the last request, and it reads the same whether all devices answer or none does. Any Standing other than Good simply fails to increment answering, so a lost port line, a failing device, a demoted one and one that has not been asked yet all look alike in the field.

The "tags" field hides more. tags is incremented as soon as CopySignal has filled a record, before ValueStateOf is consulted for the colour. A tag whose value is Bad or NeverRead counts exactly as a Good one does, and a tag that takes kShadeUnlinked is missing from the number without any hint. This field has no tooltip at all.

I keep both field texts as they are and put the detail in the tooltips. The texts are compact and have a clear meaning, and a status bar has no room for names. Changing what "Тегов обслуживается" counts would also quietly alter a number the operator already knows. A tooltip is the place this code already uses for an explanation, so the detail appears only when someone asks for it.

The three loose integers become one HealthTally, local to the refresh, with CountDevice and CountTag called where the counters are incremented now. A second walk over the ports and groups after the loop would also work, but it would have to compute every standing and copy every record again. The records change under the polling thread, so a second look could disagree with the colours just drawn. Counting in the same pass keeps the tooltip and the tree consistent.

For devices, every standing except Good gets its own TipGroup, kept in a map by Standing. DevicesTip goes through them in a fixed order: PortLost, Failing, Demoted, Unknown. The enum starts with Unknown, so iterating the map directly would put the least serious group on top. The headings come from StandingText, so the tooltip uses the same words as the rest of the window.

A device name alone may not identify a device, because two instruments on different lines can easily share one. Each entry therefore has the port from PortText, the bus address from Link.ModAddr and the name in brackets. The core's statistics report describes a device in the same form, so an operator can match the two. ModAddr is copied by value into std::to_string, which matters because the link record is packed and a reference to its field would be unwise.

A configuration can hold thousands of tags, and a plant that has just started may have all of them unread. A tooltip naming each one would run off the screen. TipGroup therefore counts everything but keeps only the first kTipNames names, which is five, in tree order, and TipLines ends a longer group with the number left out. Add takes the tag's FullName by reference and converts it only while there is room, so the refresh, which runs every second, does little extra work per tag.

Take seven devices, one Good and six Failing. At present the field reads "Устройств отвечает: 1 из 7" and the tooltip is the fixed sentence. With the tally the field text is identical. The tooltip begins with that same sentence, then has a heading for Failing with the count 6, five lines with port, address and name, and a last line "… и ещё 1". If all seven are Good, the map stays empty and the tooltip is exactly today's sentence.

For tags, take ten: six Good, two Bad, one NeverRead and one not linked. Today tags reaches 9 and the field shows "Тегов обслуживается: 9" with no tooltip. The number stays 9 because CountTag increments tags for every state. The tooltip now says that six have a good value and lists the two bad tags, the unread one and the unlinked one under separate headings with their full names.

The unlinked branch covers three cases: Linked is false, ResolveSource finds no signal, or CopySignal fills nothing. The tree draws all three with the same shade, so I keep them in one group and word its heading to cover a missing source as well as a missing link. Such a tag is added to unlinkedTags only and never to tags, which preserves the meaning of the served count. In CountTag a state outside the enum falls through to badTags, in line with the bad shade.

Device and tag names are free text, and Qt decides by itself whether a tooltip is rich text by looking for something like a tag before the first line break. Both tooltips start with a fixed line of our own and put the names on later lines, so a name containing an angle bracket is shown literally. One name per line also avoids very wide tooltips, since plain text in them is not wrapped.

The rest of the refresh needs no adjustment. Both fields already get a new text on each live refresh, and the tooltip goes through the third argument of Set, which the "devices" field uses now. The tally starts empty each time, so a device that recovers disappears from the list at the next refresh. The journal of standing changes still works from the same s, and the icons and tag shades keep their present rules.

A test should pin the unchanged field texts first, then the tooltips. Useful cases are all devices answering, which must give the bare sentence, and exactly five and then six devices in one standing, where only the sixth brings the "и ещё" line. For tags, one in each state should show that Bad and NeverRead still count as served while an unlinked tag does not. StatusFields offers only Text for reading back, so a tooltip check probably has to find the label in the status bar.

@@ -1,10 +1,14 @@
 // Health at a glance: the tree's icons and colours from the serial layer's
 // standing of ports and devices and the tags' values, the status bar's
-// fields, the journal of events.
+// fields, whose tooltips name the devices and tags in trouble, the journal
+// of events.
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Event_list.h"
@@ -52,11 +56,85 @@
     return kShadeBad;
 }
 
+// The most names a status tooltip lists under one heading; the others are only counted.
+constexpr int kTipNames = 5;
+
+// The nodes a status tooltip reports under one heading: all of them counted, the first
+// kTipNames in tree order kept by name.
+struct TipGroup {
+    int count = 0;
+    QStringList names;
+
+    void Add(const std::string &name) {
+        ++count;
+        if (names.size() < kTipNames) names.append(QString::fromStdString(name));
+    }
+};
+
+// The heading with the group's count, then a line per name; empty for an empty group.
+QString TipLines(const QString &heading, const TipGroup &group) {
+    if (group.count == 0) return QString();
+    QString lines = QString::fromUtf8("\n%1 (%2):").arg(heading).arg(group.count);
+    for (const QString &name : group.names) lines += QStringLiteral("\n    ") + name;
+    const int more = group.count - static_cast<int>(group.names.size());
+    if (more > 0) lines += QString::fromUtf8("\n    … и ещё %1").arg(more);
+    return lines;
+}
+
+// What one walk over the tree finds, for the status bar's fields and their tooltips.
+// Each tooltip starts with a fixed line, so that Qt never takes a name for rich text.
+struct HealthTally {
+    int devices = 0, answering = 0;
+    std::map<Standing, TipGroup> notAnswering;
+    int tags = 0, goodTags = 0;
+    TipGroup badTags, unreadTags, unlinkedTags;
+
+    void CountDevice(const CCOM_Obj &port, const CDivObj &dev, Standing s) {
+        ++devices;
+        if (s == Standing::Good) {
+            ++answering;
+            return;
+        }
+        // Names may repeat between lines: the port and the address tell the devices apart.
+        notAnswering[s].Add(PortText(port) + ", адрес " + std::to_string(dev.Link.ModAddr) + " (" + dev.Name + ")");
+    }
+
+    // A served tag, whatever the state of its value.
+    void CountTag(const COPC_Tag_Obj &tag, ValueState v) {
+        ++tags;
+        switch (v) {
+        case ValueState::Good: ++goodTags; return;
+        case ValueState::NeverRead: unreadTags.Add(tag.FullName); return;
+        case ValueState::Bad: break;
+        }
+        badTags.Add(tag.FullName);
+    }
+
+    QString DevicesTip() const {
+        QString tip = QString::fromUtf8("Устройства, ответившие на последний запрос");
+        // The gravest standing comes first.
+        for (const Standing s : {Standing::PortLost, Standing::Failing, Standing::Demoted, Standing::Unknown}) {
+            const auto it = notAnswering.find(s);
+            if (it != notAnswering.end()) tip += TipLines(QString::fromUtf8(StandingText(s)), it->second);
+        }
+        return tip;
+    }
+
+    QString TagsTip() const {
+        QString tip = QString::fromUtf8("Теги, привязанные к сигналам устройств");
+        tip += QString::fromUtf8("\nс достоверным значением: %1").arg(goodTags);
+        tip += TipLines(QString::fromUtf8("с недостоверным значением"), badTags);
+        tip += TipLines(QString::fromUtf8("ещё не прочитаны"), unreadTags);
+        tip += TipLines(QString::fromUtf8("не привязаны или без источника"), unlinkedTags);
+        return tip;
+    }
+};
+
 }  // namespace
 
 void TF_MainForm::RefreshHealth() {
     const CAppCore &view = core;
-    int devices = 0, answering = 0, tags = 0;
+    HealthTally tally;
     for (QTreeWidgetItemIterator it(TVBoardList); *it; ++it) {
         QTreeWidgetItem &item = **it;
         const NodeRef ref = TreeItemRef(item);
@@ -73,10 +151,9 @@
                 s = PortStanding(*port);
             } else if (const CDivObj *dev = DeviceAt(view, ref.a, ref.b)) {
                 s = DeviceStanding(*port, *dev);
-                ++devices;
-                // Only devices whose index resolves are counted, and answering counts those in
-                // Good standing.
-                if (s == Standing::Good) ++answering;
+                // Only devices whose index resolves are counted; those not in Good standing are
+                // also kept for the tooltip.
+                tally.CountDevice(*port, *dev, s);
                 // A change of standing goes to the journal (not the first look).
                 const auto key = std::make_pair(ref.a, ref.b);
                 const auto was = standings_.find(key);
@@ -98,11 +175,13 @@
             // fills a record; otherwise it is drawn as unlinked.
             if (!tag->Linked || !ResolveSource(view, *tag, src) || !src.port->CopySignal(src.devIdx, src.sig, rec)) {
                 SetTreeTagShade(item, kShadeUnlinked);
+                tally.unlinkedTags.Add(tag->FullName);
                 continue;
             }
-            ++tags;
-            // The state of the copied value decides the colour.
-            SetTreeTagShade(item, ShadeOf(ValueStateOf(rec)));
+            // The state of the copied value decides the colour and the tag's place in the tooltip.
+            const ValueState state = ValueStateOf(rec);
+            tally.CountTag(*tag, state);
+            SetTreeTagShade(item, ShadeOf(state));
         }
     }
 
@@ -115,9 +194,10 @@
         return;
     }
     Status().Set("mode", QString::fromUtf8("Просмотр устройств"));
-    Status().Set("devices", QString::fromUtf8("Устройств отвечает: %1 из %2").arg(answering).arg(devices),
-                 QString::fromUtf8("Устройства, ответившие на последний запрос"));
-    Status().Set("tags", QString::fromUtf8("Тегов обслуживается: %1").arg(tags));
+    Status().Set("devices",
+                 QString::fromUtf8("Устройств отвечает: %1 из %2").arg(tally.answering).arg(tally.devices),
+                 tally.DevicesTip());
+    Status().Set("tags", QString::fromUtf8("Тегов обслуживается: %1").arg(tally.tags), tally.TagsTip());
     ServerStatus st{};
     QString endpoint = QString::fromUtf8("OPC UA: не запущен");
     QString tip;
